The RAR command line takes a volume size only as plain digits, meaning thousands of bytes, or as digits followed by "b" for bytes. Sizes written with the other usual unit letters, such as -v1440k, -v100m or -v2g, are refused as an unknown switch, so the archive is not written at all.

For RAR, accept k, m and g as multiples of 1024, and K, M and G as multiples of 1000. A size of 10^15 bytes or more written with a letter should be refused as too large. Sizes accepted today, and the ACE command line, must keep their meaning.

The size branch of ApplySwitch knows exactly two spellings. It starts from rule.unit, which is 1000 for the RAR "v" rule, and it switches to a unit of 1 when byteSuffix is set and the text ends in 'b' or 'B'. Whatever is left has to pass AllDigits. Any other letter therefore stays in the text, fails that check and comes back as UnknownSwitch.

That answer is misleading as well as unhelpful. With "-v100m" the switch itself is known and only the unit is not, yet the user reads "can't use switch '-v100m': unknown switch". The sizes people want for volumes are usually in megabytes or gigabytes, and today they have to be multiplied out by hand into thousands or into bytes.

The cause is the shape of the rule. SwitchRule holds a single bool, byteSuffix, so the table can say "takes b" or "takes no letter" and nothing in between. Adding more bools, or a chain of letter comparisons in the branch, would work, but it would move the knowledge of what RAR accepts out of the table and into the parsing code. The tables exist to hold the difference between the two flavours, so I want the letters to live there too.

So I replace the bool with a list of unit letters, each with the number of bytes it stands for. The RAR rule points at its own list and the ACE rule has an empty one. The member is a std::span over a constexpr array, which keeps both switch tables constexpr and needs no new include, because <span> is already included for SwitchTable.

Case matters for the new letters. In RAR usage the lower case letters count by 1024 and the upper case ones by 1000, so "100m" is 104857600 bytes and "100M" is 100000000. The lookup has to compare the letter as written, and the branch can do that because rest is cut from body and not from lower. The letter 'b' means bytes in either case today, so I list 'b' and 'B' both with the value 1 instead of adding a special rule for them.

The distinction is more than a nicety, because a real rar is handed the same switches as they were written. If the parser treated "m" and "M" alike, the request would hold one volume size while a real rar worked with another. Keeping the two apart makes the number in request.volumeBytes agree with what the switch says. It also means that I should not rewrite the switch text, so the word stays untouched. An old rar that lacks some of these letters would probably refuse them itself.

I considered folding the letters into bytes by building a "-v...b" string and parsing that again, but it only hides the multiplication and makes the overflow question harder to see. A small function that takes the rule, the whole word for error messages and the text after the switch name is clearer. It returns either the byte count or an ArgError, in the same std::variant form that ParseArchiverArgs uses for its result. The branch in ApplySwitch then only passes the error on or stores the number.

The limit needs care. Today the branch drops leading zeros and refuses more than 15 digits, which is enough for a unit of 1 or 1000, since the product stays below 10^18. With a unit of 1073741824 it is no longer enough: fifteen nines times that unit is about 10^24, which wraps around in 64 bits and would give a meaningless volume size. The digit check has to stay in any case, because std::stoull throws on a number that does not fit.

For sizes with a letter I therefore add a check on the result: the count must not exceed 999999999999999 divided by the unit. Dividing the limit avoids the overflow that multiplying first would cause. The limit equals the largest size that fifteen digits with "b" can express, so "b" keeps its exact range and no other letter reaches beyond it. For example, "-v931322g" is accepted, while "-v931323g" gives the reason "volume size too large" that the branch already uses.

A size without a letter is a different matter. Fifteen digits in thousands go well past 10^15 bytes, and they are accepted today. Nobody needs a volume that large, but tightening the check would change what callers can pass, and the request is to leave accepted sizes alone. I keep the digit check as the only bound there and say so in the comment, so that the two limits do not look like an oversight.

Take "-v1440k" under the RAR flavour. At present rest is "1440k", the last character is not a 'b', AllDigits fails and the result is the unknown switch error. With the letter list, 'k' is found and removed, "1440" passes the digit check, and request.volumeBytes becomes 1440 times 1024, which is 1474560. Plain "-v1440" finds no letter and still gives 1440000, and "-v1440000b" gives 1440000 as well.

Zero needs to keep its special meaning. The existing comment explains that "-v0000b" is how a run asks for one archive, and volumeBytes of 0 stands for no volumes. After the zeros are erased the text is empty, and the new function returns 0 before it looks at any limit. "-v0m" and "-v0G" then mean the same, which follows naturally from the unit. The comment about "-v0000b" moves along with the code it describes.

Malformed sizes should still end as unknown switches. Only one letter is removed, so "-v10kb" leaves "10k" and fails AllDigits, and "-v10x" fails because 'x' is not in the list. For "-vk" the text left is empty, exactly as it is for "-vb" today, and both go through the same AllDigits call. ACE has an empty list, so "-v1440k" and "-v1440b" are refused there as before, and "-v1440" stays 1440000 bytes.

A test should pin one value per letter, above all the pairs that differ only by case, such as "-v100m" against "-v100M". It should also cover "-v0m", the boundary between "-v931322g" and "-v931323g", and the same letters under ACE being refused. Rows for "-v1440", "-v1440000b" and its upper case form guard the old meanings. Since a request can be parsed again from its switches, it is also worth checking that a size with a letter gives the same volumeBytes the second time. The function's signature and the Request fields do not change, so callers need no adjustment.

@@ -16,24 +16,44 @@
 enum class Value {
   None,   // a flag: "-r"
   Level,  // one digit 0..5: "-m3"
-  Size,   // digits, then the unit suffix if any: "-v1440000b", "-v1440"
+  Size,   // digits, then a unit letter if any: "-v1440000b", "-v100m", "-v1440"
   List,   // a DOS path: "-x@c:\skip.txt"
+};
+
+// A letter that may follow the digits of a size, taken as written: the two
+// cases of a letter can stand for different units.
+struct SizeUnit {
+  char letter;
+  std::uint64_t bytes;
 };
 
 struct SwitchRule {
   std::string_view name;  // after the '-', lower case
   Value value;
-  std::uint64_t unit = 1;   // bytes per unit of a size without suffix
-  bool byteSuffix = false;  // "b": the size is in bytes
-};
-
-// RAR sizes are in thousands of bytes, or in bytes with "b".
+  std::uint64_t unit = 1;                  // bytes per unit of a size without a letter
+  std::span<const SizeUnit> letters = {};  // the unit letters a size may end in
+};
+
+// RAR sizes are in thousands of bytes, or in the unit a letter names: bytes
+// with "b" in either case, else multiples of 1024 in lower case and of 1000
+// in upper case. A real rar gets the switch as written, so the size read
+// here has to be the one it reads.
+constexpr SizeUnit kRarUnits[] = {
+    {'b', 1},
+    {'B', 1},
+    {'k', 1'024},
+    {'K', 1'000},
+    {'m', 1'048'576},
+    {'M', 1'000'000},
+    {'g', 1'073'741'824},
+    {'G', 1'000'000'000},
+};
 constexpr SwitchRule kRarSwitches[] = {
     {"r", Value::None},
     {"y", Value::None},
     {"m", Value::Level},
     {"x@", Value::List},
-    {"v", Value::Size, 1000, true},
+    {"v", Value::Size, 1000, kRarUnits},
 };
 // ACE sizes are in thousands of bytes: -v1440 is the floppy.
 constexpr SwitchRule kAceSwitches[] = {
@@ -41,7 +61,7 @@
     {"y", Value::None},
     {"m", Value::Level},
     {"x@", Value::List},
-    {"v", Value::Size, 1000, false},
+    {"v", Value::Size, 1000},
 };
 
 // "Store", "Fastest", "Fast", "Normal", "Good", "Maximum!". 7-Zip's own
@@ -70,6 +90,41 @@
 
 ArgError UnknownSwitch(const std::string& word) {
   return {"use switch", word, "unknown switch"};
+}
+
+// Past 10^15 bytes a volume size means nothing. The digits are held to that
+// in any unit, which keeps a size without a letter inside 64 bits; a size
+// with a letter is held to it in bytes, as the larger units would overflow.
+constexpr size_t kMaxSizeDigits = 15;
+constexpr std::uint64_t kMaxLetterBytes = 999'999'999'999'999;
+
+// Takes the unit letter off the end of a size; nullptr when there is none
+// that the switch knows.
+const SizeUnit* TakeUnitLetter(const SwitchRule& rule, std::string& size) {
+  if (size.empty()) return nullptr;
+  for (const SizeUnit& unit : rule.letters) {
+    if (size.back() != unit.letter) continue;
+    size.pop_back();
+    return &unit;
+  }
+  return nullptr;
+}
+
+// The bytes that the size after a switch name asks for; `word` is the whole
+// switch, for the error.
+std::variant<std::uint64_t, ArgError> ParseSize(const SwitchRule& rule, const std::string& word,
+                                                std::string size) {
+  const SizeUnit* letter = TakeUnitLetter(rule, size);
+  if (!AllDigits(size)) return UnknownSwitch(word);
+  // "-v0000b" is the run's RAR line for one archive: no volumes.
+  size.erase(0, std::min(size.find_first_not_of('0'), size.size()));
+  if (size.empty()) return std::uint64_t{0};
+  const ArgError tooLarge = {"use switch", word, "volume size too large"};
+  if (size.size() > kMaxSizeDigits) return tooLarge;
+  const std::uint64_t count = std::stoull(size);
+  if (!letter) return count * rule.unit;
+  if (count > kMaxLetterBytes / letter->bytes) return tooLarge;
+  return count * letter->bytes;
 }
 
 // Applies one switch to the request; an error when no table entry takes it.
@@ -78,7 +133,7 @@
   const std::string lower = LowerAscii(body);
   for (const SwitchRule& rule : SwitchTable(flavour)) {
     if (!lower.starts_with(rule.name)) continue;
-    std::string rest = body.substr(rule.name.size());
+    const std::string rest = body.substr(rule.name.size());
     switch (rule.value) {
       case Value::None:
         if (!rest.empty()) continue;
@@ -94,18 +149,9 @@
         request.excludeList = rest;
         return std::nullopt;
       case Value::Size: {
-        std::uint64_t unit = rule.unit;
-        if (rule.byteSuffix && !rest.empty() && (rest.back() == 'b' || rest.back() == 'B')) {
-          rest.pop_back();
-          unit = 1;
-        }
-        if (!AllDigits(rest)) return UnknownSwitch(word);
-        // "-v0000b" is the run's RAR line for one archive: no volumes.
-        rest.erase(0, std::min(rest.find_first_not_of('0'), rest.size()));
-        // Past 10^15 bytes a volume size means nothing; this also keeps the
-        // product inside 64 bits.
-        if (rest.size() > 15) return ArgError{"use switch", word, "volume size too large"};
-        request.volumeBytes = rest.empty() ? 0 : std::stoull(rest) * unit;
+        const auto size = ParseSize(rule, word, rest);
+        if (const auto* error = std::get_if<ArgError>(&size)) return *error;
+        request.volumeBytes = std::get<std::uint64_t>(size);
         return std::nullopt;
       }
     }
